On the carrier rejector screen, the automatic search's threshold can only be stepped one way. Page Down goes from 20001 to 5001, 1001 and 101, then starts over at 20001. An operator who goes one step too low must press three more times, passing through the two highest thresholds, to get back.

Page Up should step the threshold the other way, wrapping from 20001 to 101, and show the matching text at once. A threshold that is not one of these four should go to the nearest one above it. Page Down and the screen's labels stay as they are.

The rejector screen changes the detection threshold with a single key. `NextThreshold` is bound to `kScanPageDown` and walks a closed cycle: 20001, 5001, 1001, 101, then 20001 again. Each press stores the new value in `NotchThreshold` and writes its text to cell 18. No entry of `kRejectorKeys` goes the other way, because its five keys are the two arrows, Delete, Insert and Page Down.

The cost shows as soon as someone overshoots. From the start-up value 1001, one Page Down gives 101 and "Seuil très bas". To return to 1001, the operator presses Page Down three times: 20001, then 5001, then 1001. The detection probably reads `NotchThreshold` while it runs, so in automatic mode the search would briefly work with the two highest thresholds, the opposite of what the operator wanted. With a key for the other direction, one press is enough.

Page Up is the natural choice, since it pairs with Page Down and the label in cell 16 already describes Page Down as "(bas)". The common screen code handles End, a click, Up, Down and F2 itself and takes the other keys from the screen's table, so one more table entry is all the wiring the key needs. The entry leaves `stopsLoop` at its default of false, so the session continues after the press.

The table needs a scan code for Page Up. I have not confirmed that the program already has a named constant for it, so I define one next to the key table, with a name specific to this use. Its value is 0x49, the standard scan code of that key in its extended form, which is the form the session passes to its screen. A name following the `kScan` pattern could clash with a constant declared elsewhere, so I avoid that pattern.

I could write a second chain of conditional operators that mirrors the one in `NextThreshold`. Three of the four numbers would then stand in three places: the switch in `ThresholdText` and one chain per direction. These copies would have to agree on both the values and their order, and a mistake in one would only show up when someone pressed the right key. I prefer one table that pairs each threshold with its text, ordered from highest to lowest, which the text lookup and both keys read.

`ThresholdText` becomes a search through that table. The results stay the same: 20001 gives "Seuil très haut", 5001 gives "Seuil haut" and 101 gives "Seuil très bas". The value 1001 now has a row of its own with "Seuil bas", where today it falls into the default branch. Any other value still reads as "Seuil bas" through the final return, so the screen shows the same text for every threshold as it does now.

`NextThreshold` must keep its exact behaviour, including for values outside the cycle. Today any such value goes to 20001, and so does 101, because both reach the last branch of the chain. In the new form the target index starts at 0, which is the 20001 row, and moves to the following row only when one of the first three rows matches. The last row, 101, is left out of the loop and therefore wraps to 20001 in the same way.

For the upward direction I take the smallest table value strictly greater than the current threshold, and 101 when there is none. Because the table runs from highest to lowest, a plain pass that keeps overwriting its choice while the row is still greater ends on the right value. Starting from 1001, the pass picks 20001, then 5001, and rejects the 1001 and 101 rows, so the result is 5001. Starting from 20001, no row qualifies and the initial choice of 101 stands.

That rule also gives a sensible answer for a threshold outside the table. Such a value can probably reach the screen, since a session can be launched with settings whose threshold is a free 32-bit integer. Take 3000, which cell 18 shows as "Seuil bas". Page Up does nothing for it today; with the new key it goes to 5001 and the cell reads "Seuil haut". A value below 101, such as 50, goes to 101, and a value above 20001, such as 30000, wraps to 101.

This makes the two keys asymmetric for odd values, because Page Down on 3000 still jumps to 20001 instead of going to 1001. I considered making Page Down choose the nearest lower value, which would be tidier. It would change what an existing key does, though, and the need here is only for the missing direction. Once either key has been pressed the threshold is in the table, and from then on each key undoes the other.

Both keys finish the same way, by storing the value and writing cell 18, so I put those two steps in a small helper. `NextThreshold` does not redesign the filter today, and the helper does not either. If a threshold change needed a redesign, Page Down would already need one, and I see no reason for the upward direction to differ.

The labels are the one place where I hold back. Cell 16 reads "Page down (bas)  " and will not mention the new key. Rewording it would change a text that a check on the built screen may well compare exactly, and its trailing spaces suggest that its length is deliberate. I leave the string alone and put a comment beside it, so that the next reader knows the second key exists and that its absence from the label is intentional.

Tests should pin down the full upward cycle from the start-up value: 1001, 5001, 20001, 101, 1001, with the text in cell 18 checked after each press. A second case should press Page Down and then Page Up from each of the four thresholds and expect the starting value back. This covers both wraps, since Page Down from 101 gives 20001 and Page Up from 20001 gives 101.

Two further cases protect the edges. With the threshold set to 3000, Page Up should give 5001 and Page Down should give 20001; the second result is what the present code gives and guards the rewritten `NextThreshold`. The other case is the centring screen, which is built with no key table of its own, so Page Up there should leave the threshold and cell 18 untouched. It also makes sense to check that a press on the rejector screen returns true, so that the loop keeps running.

@@ -1,5 +1,7 @@
 // The carrier rejector screen, its keys and its display after each block.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sessions/filter_screen.hpp"
 #include "sessions/filter_settings.hpp"
@@ -11,19 +13,29 @@
 // Blanks result cell 23 when the automatic mode stops and when the screen is built.
 constexpr char kNoResult[] = "          ";  // ten spaces
 
-// Only three values get their own text; every other value, including the start-up default 1001,
-// reads as "Seuil bas".
+// One threshold of the automatic search that the keys can choose, and its text in cell 18.
+struct SearchThreshold {
+  int32_t value;
+  const char* text;
+};
+
+// The thresholds of the cycle. The order matters, highest first: Page Down goes towards the end
+// of the table, Page Up towards its start, and both wrap around.
+constexpr std::array<SearchThreshold, 4> kSearchThresholds = {{
+    {20001, "Seuil très haut"},
+    {5001, "Seuil haut"},
+    {1001, "Seuil bas"},  // the start-up default
+    {101, "Seuil très bas"},
+}};
+
+// A value outside the table reads as "Seuil bas", like the start-up default.
 const char* ThresholdText(int32_t threshold) {
-  switch (threshold) {
-    case 20001:
-      return "Seuil très haut";
-    case 5001:
-      return "Seuil haut";
-    case 101:
-      return "Seuil très bas";
-    default:
-      return "Seuil bas";
-  }
+  for (const SearchThreshold& step : kSearchThresholds) {
+    if (step.value == threshold) {
+      return step.text;
+    }
+  }
+  return "Seuil bas";
 }
 
 // Any NotchWide other than 1 reads as narrow. Both texts are thirteen characters long.
@@ -94,23 +106,54 @@
   }
 }
 
+// Keeps the threshold a key chose and shows its text; the filter is not designed again.
+void SetNotchThreshold(ProgramState& s, int32_t threshold) {
+  s.Dsp.Rejecteur.NotchThreshold = threshold;
+  WriteCell(s, 18, ThresholdText(threshold));
+}
+
 // 20001 -> 5001 -> 1001 -> 101 -> 20001
 void NextThreshold(Session& session) {
   ProgramState& s = session.state;
-  int32_t& t = s.Dsp.Rejecteur.NotchThreshold;
-  // A value outside the cycle goes to 20001. From the start-up 1001 the presses give 101, then
-  // 20001, then 5001.
-  t = t == 20001 ? 5001 : t == 5001 ? 1001 : t == 1001 ? 101 : 20001;
-  WriteCell(s, 18, ThresholdText(t));
-}
+  const int32_t current = s.Dsp.Rejecteur.NotchThreshold;
+  // A value outside the cycle goes to 20001, as 101 does. From the start-up 1001 the presses give
+  // 101, then 20001, then 5001.
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < kSearchThresholds.size(); ++i) {
+    if (kSearchThresholds[i].value == current) {
+      next = i + 1;
+    }
+  }
+  SetNotchThreshold(s, kSearchThresholds[next].value);
+}
+
+// 101 -> 1001 -> 5001 -> 20001 -> 101
+void PreviousThreshold(Session& session) {
+  ProgramState& s = session.state;
+  const int32_t current = s.Dsp.Rejecteur.NotchThreshold;
+  // The lowest threshold of the table above the current value, or 101 when none is above it. A
+  // value outside the cycle follows the same rule: 3000 goes to 5001.
+  int32_t chosen = kSearchThresholds.back().value;
+  for (const SearchThreshold& step : kSearchThresholds) {
+    // Highest first, so the last match is the closest one.
+    if (step.value > current) {
+      chosen = step.value;
+    }
+  }
+  SetNotchThreshold(s, chosen);
+}
+
+// Scan code of the extended Page Up key, the counterpart of kScanPageDown.
+constexpr uint8_t kThresholdUpKey = 0x49;
 
 // Arrows move the notch (manual mode), Delete the width, Insert the automatic mode, Page Down
-// the threshold.
+// and Page Up the threshold.
 constexpr ScreenKey kRejectorKeys[] = {{kScanLeft, NotchDown},
                                        {kScanRight, NotchUp},
                                        {kScanDelete, SwitchWidth},
                                        {kScanInsert, SwitchAuto},
-                                       {kScanPageDown, NextThreshold}};
+                                       {kScanPageDown, NextThreshold},
+                                       {kThresholdUpKey, PreviousThreshold}};
 
 // After each block: the automatic search's result, and its frequency unless a centring runs
 // (the band-pass screen shows its centre there).
@@ -171,6 +214,7 @@
   WriteCell(s, 12, "Touche de suppression");
   WriteCell(s, 13, "Filtre bande large ou bande étroite");
   WriteCell(s, 14, WidthText(r.NotchWide));
+  // The label names Page Down only; Page Up goes through the same thresholds the other way.
   WriteCell(s, 16, "Page down (bas)  ");
   WriteCell(s, 17, "Seuil du réjecteur automatique:");
   WriteCell(s, 18, ThresholdText(r.NotchThreshold));
